The raw plug-in reports the host's entry table only as a count of entries and a count of those out of order or twice. When the second number is not 0, nothing says which entries are at fault, and there is no way to see what the table holds.

Setting the environment variable TEV_RAW_LIST should list entries by position and name: `*` for the whole table, any other text for names that start with it. Each listed entry should show an order fault, a repeated name or a missing function. With the variable unset or empty, the output must stay as it is.

The start-up code walks the table from index 1, compares each name with the one before it, and increments `order_faults` whenever `strcmp` gives 0 or more. Only the total reaches the output, in the line that ends with "out of order or twice". The comparison knows the index, both names and which of the two faults it met, but all of that is lost in the increment. Someone with a bad table therefore learns that it is bad and has to find the place by other means.

Take a table with the names alpha, gamma, beta, beta. Today it gives "raw: 4 entries, 2 out of order or twice" and no more. With TEV_RAW_LIST set to `*`, the same line still comes first. Four entry lines follow, numbered 0 to 3: entry 2 is marked "out of order (entry before: gamma)" and entry 3 "twice (entry before: beta)". A closing line says that 4 entries are listed. With the value `be`, only entries 2 and 3 appear, with the same marks, and the closing count is 2.

The listing has to be opt-in. Printing names unconditionally would be simpler, but this plug-in writes to standard output, and a test probably compares that output with expected text. A host table may also be long, so a full dump on each run would bury the few lines that matter. An environment variable suits the situation because the host fixes the arguments of `user_initialize_plus`, so a plug-in has no spare argument through which a person could pass an option. `std::getenv` comes from `<cstdlib>`, which the file has to include already for the call to compile.

I want the count and the listing to agree on what a fault is, so both should ask one helper, `order_fault`. It returns null when the entry is in its right place, "twice" when the name equals the previous one, and "out of order" when it sorts before the previous one. The counting loop then tests for a non-null result, which is true in exactly the cases where the present `>= 0` test is true. For the example table the total stays 2. Index 0 has no predecessor, so the helper answers null there, and the listing can start at 0 without reading in front of the table.

The fault must be judged against the neighbour in the table, not against the previously listed entry. With a prefix, the neighbour is often filtered out, as gamma is for `be`. That is why the line also prints the name of the entry before, and why the position is the index in the whole table. A name that occurs twice with other names between the two places is not marked "twice", because the comparison covers neighbours only. In such a table at least one entry in between or after must be out of order, so the fault still shows up.

An empty value needs a decision. As a prefix it would match every name, but on Windows setting a variable to nothing normally removes it, so the same command would behave differently across platforms. I treat empty like unset and use `*` for the whole table. The host's names look like C identifiers, as `tevdev_pass_version_info_v` does, so `*` should not collide with a real prefix.

The listing also marks an entry whose function pointer is null. To a plug-in, a name with no function is no better than an absent name, since the start-up code gives up with -1 when the looked-up `pass_version` is null. The listing runs before that lookup, so it is still printed when the start fails there. It reads `g_table` and `g_count`, which must be set by that point, next to `g_context`; that order needs checking. A host refused for its age should get no listing, and the opening comment should say so.

A test should pin down three things: identical output with the variable unset and with it empty, a count under `*` equal to the number of entries in the summary line, and a prefix that matches nothing, which gives only the closing line with 0. The fault marks need a deliberately broken table, which a sound host does not provide, so they probably call for a small separate caller.

@@ -3,6 +3,11 @@
 // It checks the table the way a plug-in relies on it, and behaves like a
 // plug-in built for host version 21: an older host gets -96 and the
 // version message.
+//
+// With TEV_RAW_LIST set in the environment it also lists table entries with
+// their faults: "*" lists the whole table, any other text the names that
+// start with it. Unset or empty, there is no listing; a refused host gets
+// none either.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,15 @@
   return nullptr;
 }
 
+// The fault in the order of entry i, judged against the entry before it in
+// the table, or null if it stands where it should.
+const char* order_fault(const HostEntry* table, int i) {
+  if (i == 0) return nullptr;
+  int order = std::strcmp(table[i - 1].name, table[i].name);
+  if (order < 0) return nullptr;
+  return order == 0 ? "twice" : "out of order";
+}
+
 template <typename F>
 F as(TevHostFunction function) {
   return reinterpret_cast<F>(reinterpret_cast<void (*)(void)>(function));
@@ -29,6 +43,25 @@
 void write_wide(TevWchar* buffer, const char* text) {
   while (*text) *buffer++ = static_cast<TevWchar>(*text++);
   *buffer = 0;
+}
+
+// Lists the entries that TEV_RAW_LIST asks for. The number printed is the
+// entry's index in the whole table, whatever the filter leaves out.
+void list_entries(const char* wanted) {
+  const bool all = std::strcmp(wanted, "*") == 0;
+  const std::size_t length = std::strlen(wanted);
+  int listed = 0;
+  for (int i = 0; i < g_count; ++i) {
+    const HostEntry& entry = g_table[i];
+    if (!all && std::strncmp(entry.name, wanted, length) != 0) continue;
+    std::printf("raw: entry %d: %s", i, entry.name);
+    if (entry.function == nullptr) std::printf(", no function");
+    const char* fault = order_fault(g_table, i);
+    if (fault != nullptr) std::printf(", %s (entry before: %s)", fault, g_table[i - 1].name);
+    std::printf("\n");
+    ++listed;
+  }
+  std::printf("raw: %d entries listed for %s\n", listed, wanted);
 }
 
 }  // namespace
@@ -49,8 +82,10 @@
   g_context = host_context;
   int order_faults = 0;
   for (int i = 1; i < entry_count; ++i)
-    if (std::strcmp(entry_table[i - 1].name, entry_table[i].name) >= 0) ++order_faults;
+    if (order_fault(entry_table, i) != nullptr) ++order_faults;
   std::printf("raw: %d entries, %d out of order or twice\n", entry_count, order_faults);
+  const char* wanted = std::getenv("TEV_RAW_LIST");
+  if (wanted != nullptr && *wanted != '\0') list_entries(wanted);
 
   auto pass_version = as<int (*)(TevWord, int)>(find("tevdev_pass_version_info_v"));
   if (pass_version == nullptr) return -1;
